A compound disposable that once held many members keeps the memory of that peak until it is disposed. Removing members packs the remaining ones together, but the storage behind them never gets smaller. Compounds that live as long as their owner, and see a burst of subscriptions come and go, therefore hold on to memory they no longer need.

When removals leave a large storage mostly unused, give the excess back. Small storage should stay as it is, so that ordinary adding and removing does not start to allocate. Disposal order must not change, and the freed memory must be released outside the lock.

Removing a member from the overflow storage leaves a hole, and once holes outnumber members `removeAll` calls `compact`. That function moves the remaining members to the front, calls `slots_.resize(kept)`, and then either clears `index_` or rebuilds it for the new positions. Neither `resize` to a smaller size nor `clear` reduces the capacity of a `std::vector`. Compaction therefore reduces the number of slots in use, but the allocation behind them stays at the size of the largest burst.

This matters because some compounds live a long time. `RXKVOTrampoline` takes itself out of the compound returned by `rx_deallocDisposable(observer)`, which probably lives as long as the observer does. An observer that goes through one busy phase then carries that phase's buffers for the rest of its life, even when the overflow storage is empty again.

Take 1000 members in the overflow storage, with a `slots_` capacity of 1024, removed one at a time. Today the first compaction comes at 499 members and the second at 249, and the capacity is 1024 after both. It is still 1024 when the last member has gone, which is 8 KiB of empty slots with 8-byte pointers, and the index buffer comes on top of that.

`compact` is the right place to act. It already visits every slot, it already recomputes the index, and it runs only after enough removals to pay for that work. A check on every removal would add cost to the common path. Dropping the whole `Overflow` object when it becomes empty would be simpler, but it would not help a compound that falls from 1000 members to 20, and a compound whose third member comes and goes would allocate anew each time.

I want two conditions before shrinking. The slot buffer must have room for at least 64 slots, which is `4 * kIndexedFrom`, and the members must fill at most a quarter of it. The new slot buffer gets room for `2 * live_ + kIndexedFrom` members. The compound can then more than double its membership before it has to grow, and about half of the members must leave before it shrinks again. That gap prevents a compound whose size hovers around one value from reallocating repeatedly, so the cost stays amortised.

With those rules the example goes differently. At 499 members nothing shrinks, because 499 is more than 256, a quarter of 1024. At 249 members the slots move to a buffer for 514. The next compactions, at 124, 61, 30 and 14 members, choose 264, 138, 76 and 44 slots. Since 44 is below 64, later compactions pack in place as they do now. A storage with a capacity of 32 never meets the first condition, so it behaves exactly as it does today.

The lock needs care. `removeMember` calls `removeAll` while it holds a spin lock, and it already moves the removed references into locals so that they are released after the lock is left. Freeing a large buffer belongs outside the lock for the same reason. I will have `removeAll` hand the replaced buffers to its caller through another out-parameter, and `removeMember` will declare the holder beside `duplicates`, before the guard. By then the old slots hold only nil references, because moving a `Ref` empties its source, so destroying them releases no member.

Allocating the smaller buffers still happens under the lock, and that is a new cost for a removal. I accept it because it happens only at a compaction that shrinks, and the new buffers are sized for the few members that remain. Allocating outside the lock would mean leaving it, taking it again and checking the state again, which is too much machinery for a rare event. Both allocations must come before any member moves, so that a failed allocation leaves the slots and the index consistent with each other. The index reservation uses `capacityFor(live_)`, the same size that `rebuildIndex` is given right afterwards, so that rebuild fits in the reserved memory.

Order and accounting also have to survive. Members are copied across from front to back with holes skipped, so their relative order is the one that packing in place produces, and disposal order depends on it. `removeAll` lowers `live_` before it calls `compact`, so `live_` already equals the number of members kept and can replace `kept` when the index is rebuilt or dropped. The `slotWork` increment at the top of `compact` stays the same for both paths, so any test that bounds the work per removal should see the same figures.

A test should add well over 64 members, remove most of them in a mixed order, and dispose the compound, checking that exactly the survivors are disposed, in the order they were added. It should also remove and add members after a shrink, since that exercises the index in its new buffer. Emptying the compound and filling it again covers the case with no survivors. The memory itself can be pinned down with a counting allocation function: the bytes held after the burst should be far below the peak, and a third member added and removed repeatedly should cause no allocation from shrinking.

@@ -31,9 +31,17 @@
 // removed member leaves a hole that is compacted away once holes outnumber members, so a removal
 // never shifts the members after it. From kIndexedFrom slots on, an open-addressing table (linear
 // probing, at most half full) maps each member to its slot, so a removal finds the member in
-// constant time instead of looking through every slot. Used under the compound's lock only.
+// constant time instead of looking through every slot. A compaction that finds large buffers mostly
+// unused moves the members to smaller ones. Used under the compound's lock only.
 class RXCompoundDisposable::Overflow {
 public:
+    // The buffers a compaction has replaced by smaller ones. They hold no member any more; the
+    // caller frees them once the lock is left.
+    struct Retired {
+        std::vector<Ref<RXDisposable>> slots;
+        std::vector<size_t> index;
+    };
+
     Overflow() { slots_.reserve(4); }
 
     size_t count() const noexcept { return live_; }
@@ -54,8 +62,9 @@
     }
 
     // Takes every occurrence of the member out: the first into `removed`, any further ones into
-    // `duplicates`.
-    void removeAll(const RXDisposable* member, Ref<RXDisposable>& removed, std::vector<Ref<RXDisposable>>& duplicates) {
+    // `duplicates`. Buffers that have become too large for the members left go into `retired`.
+    void removeAll(const RXDisposable* member, Ref<RXDisposable>& removed, std::vector<Ref<RXDisposable>>& duplicates,
+                   Retired& retired) {
         size_t found = 0;
         auto take = [&](Ref<RXDisposable>& slot) {
             (found++ == 0 ? removed : duplicates.emplace_back()) = std::move(slot);
@@ -84,7 +93,7 @@
         }
         live_ -= found;
         if (found > 0 && slots_.size() - live_ > live_) {
-            compact();
+            compact(retired);
         }
     }
 
@@ -125,23 +134,51 @@
         index_[i] = 0;
     }
 
-    // The members move to the front, in order; the index is made again for their new slots, or
-    // dropped when few are left.
-    void compact() {
+    // A buffer with room for fewer slots than this is never replaced by a smaller one.
+    static constexpr size_t kShrinkFrom = 4 * kIndexedFrom;
+
+    // The members move to the front, in order, or to smaller buffers when they fill at most a
+    // quarter of a large one; the index is made again for their new slots, or dropped when few are
+    // left.
+    void compact(Retired& retired) {
         slotWork += slots_.size();
-        size_t kept = 0;
+        if (slots_.capacity() >= kShrinkFrom && live_ <= slots_.capacity() / 4) {
+            moveToSmaller(retired);
+        } else {
+            size_t kept = 0;
+            for (auto& slot : slots_) {
+                if (slot) {
+                    slots_[kept++] = std::move(slot);
+                }
+            }
+            slots_.resize(kept);
+        }
+        if (live_ < kIndexedFrom / 2) {
+            index_.clear();
+        } else {
+            rebuildIndex(capacityFor(live_));
+        }
+    }
+
+    // Moves the members, in order, to a buffer with room for about twice as many, and leaves the
+    // index empty with room to be made again. Both buffers are allocated before any member moves,
+    // so a failed allocation changes nothing.
+    void moveToSmaller(Retired& retired) {
+        std::vector<Ref<RXDisposable>> slots;
+        std::vector<size_t> index;
+        slots.reserve(2 * live_ + kIndexedFrom);
+        if (live_ >= kIndexedFrom / 2) {
+            index.reserve(capacityFor(live_));
+        }
         for (auto& slot : slots_) {
             if (slot) {
-                slots_[kept++] = std::move(slot);
-            }
-        }
-        slots_.resize(kept);
-        live_ = kept;
-        if (kept < kIndexedFrom / 2) {
-            index_.clear();
-        } else {
-            rebuildIndex(capacityFor(kept));
-        }
+                slots.push_back(std::move(slot));
+            }
+        }
+        retired.slots = std::move(slots_);
+        retired.index = std::move(index_);
+        slots_ = std::move(slots);
+        index_ = std::move(index);
     }
 
     // Entries for an index at most a third full.
@@ -265,6 +302,7 @@
     // deallocation may come back here.
     Ref<RXDisposable> removed[3];
     std::vector<Ref<RXDisposable>> duplicates; // further occurrences in the overflow storage: rare
+    Overflow::Retired retired;                 // buffers too large for the members left: rare
     bool traced = false;
     NSUInteger count = 0;
     {
@@ -279,7 +317,7 @@
             }
         }
         if (more_ && !more_->empty()) {
-            more_->removeAll(disposable, removed[2], duplicates);
+            more_->removeAll(disposable, removed[2], duplicates, retired);
             count = more_->count() + 2;
             traced = RXTracer::isTracing();
         }
